Every clip change in the SDL back end hands over the triangles gathered so far, even when nothing is drawn under the new clip, when it comes to the same whole pixels, or when it is empty and can show nothing. An interface that pushes and pops clips therefore splits sprites of one texture and blend mode into many small SDL_RenderGeometry calls. Such clip changes should no longer break up a batch. The pixels and their order must stay as they are, and after Flush() SDL's own clip must still be the one in force.

The purpose of Scratch is to gather consecutive triangles of one texture and blend mode, so that a whole run costs one SDL_RenderGeometry call. What defeats it most easily is ApplyClipRect, which starts with an unconditional Flush(). The device therefore ends the run as soon as it hears of a new clip, before it knows whether anything will be drawn under that clip.

The header of RenderDevice says that ApplyClipRect is called when the clip in force changes and after a target change, so a push and its matching pop normally mean two calls. User interfaces do this constantly, for every list, panel or masked picture. Three kinds of change need no break at all: a clip that is replaced before anything is drawn, a clip that comes to the same SDL rect as the one already set, and an empty clip, under which no pixel can appear.

Take a surface 600 pixels high with no clip set, and two quads of one texture with the same blend mode. Between them a clip of x 0, y 100, width 200 and height 50 is pushed and popped, and nothing is drawn inside it. Today the push hands over the first quad's 6 vertices and sets the SDL rect (0, 450, 200, 50), because 600 minus 150 is 450. The pop clears the clip, and the second quad goes out later in its own call. That makes two SDL_RenderGeometry calls of 6 vertices each. With the clip deferred, the pop finds that the wanted clip matches what SDL already has, the run continues, and one call carries 12 vertices.

So I make the clip part of what defines a run. ApplyClipRect only works out the SDL rect and records it through WantClip. That function compares it with the clip SDL is known to have and sets isClipPending when the two differ. The first draw that arrives while isClipPending is set ends the old run, and the new clip is set before the next run begins. If the clip goes back before any draw, isClipPending becomes false again and the run is untouched.

The comparison uses SDL_Rect values, after the truncation to int and the flip of y. This is the right level, because SDL only receives whole pixels. On the same 600 pixel surface, a clip starting at y 100.4 with height 50 has a YMax of 150.4, which truncates to 150, so it gives the same rect as one starting at y 100. The present code hands the run over between those two, although SDL would cut both at the same pixels.

The order inside Flush() matters. The run in the buffer was drawn under the old clip, so SDL_RenderGeometry has to be called before SDL_RenderSetClipRect. I therefore set the pending clip after run.Clear(), once the old triangles have gone out. This also keeps a useful promise: after Flush(), SDL has both the triangles and the current clip, so code that then uses the renderer directly finds the state it finds today. According to the comment on Scratch, clearing and presenting hand the run over first, so they get the right clip as well.

RunFor is on the path of every sprite, so it should stay cheap. Comparing rects there would put the cost in the wrong place. Clip changes are much rarer than draws, so the comparison belongs in WantClip and RunFor tests one more bool. StartRun is reached from RunFor only when the run is empty or cannot continue, so it can call Flush() unconditionally. That covers the case of an empty run with a pending clip, which the present condition in StartRun would skip.

The empty clip needs its own treatment. ApplyClipRect already replaces a rect without width or height by one pixel off the target, because SDL takes an empty rect to mean no clipping. I keep that rect, since filling still depends on it, and also mark the clip with hidesAll. DrawTextureQuad and DrawGeometry can then return without touching the run. With two quads drawn inside an empty clip, between two visible quads of the same texture, there are three SDL_RenderGeometry calls today. With hidesAll there is one, holding the 12 visible vertices.

I put that return after Upload, not at the top of the two functions. BeginFrame frees GPU copies that have not been used for a while, and its comment says that the last entry's age must be renewed, so Upload probably renews it. If hidden draws skipped Upload, a render texture shown only in a scrolled-away panel could age out and lose its contents, since the GPU holds the only current copy. Keeping the lookup leaves the lifetime of the textures as it is and still saves the vertices and the split.

Remembering SDL's clip is safe only while nothing else changes it. Setting a render target does change it, because SDL keeps the clip with the target. A new logical scale between frames may also alter what a stored rect means in real pixels. For these cases ReadClip asks SDL_RenderIsClipEnabled. If no clip is enabled, the state is known to be unclipped. If one is enabled, I treat it as unknown, and the next clip the engine asks for is set again whatever it is. ReadClip runs in the constructor, in BeginFrame and in ApplyRenderTarget.

ReadClip leaves isClipPending alone, and this is correct because a Flush() comes before it in both BeginFrame and ApplyRenderTarget, so nothing is pending by then. In the constructor nothing has been asked for yet. A draw made before the first clip change thus still runs under whatever clip the renderer came with, as it does now.

I considered going further and letting draws that lie wholly inside the clip join an unclipped run, or dropping quads that lie wholly outside a clip that is not empty. Both would save more calls. However, they assume that clip edges and triangle edges round the same way, which is doubtful once a logical size scales the output by a fraction. An edge pixel could then change. The three cases I take need no such assumption, because they rely only on equal rects or on a clip that shows nothing.

One difference remains for code that uses the SDL renderer directly. Pushing or popping a clip no longer hands over triangles as a side effect, and SDL's clip may lag behind until the next draw that needs it or the next Flush(). The header already names Flush() as the call to make before reading or showing the target another way. Whether the desktop runner does any direct drawing without it still has to be checked. It does end its frames through Present().

A test can use a software SDL renderer and compare pixels read back after Flush(). It should draw before, inside and after a clip, nest an empty clip between two visible quads, and switch to a render texture and back while a clip is pushed. It should also confirm that SDL_RenderGetClipRect reports the pushed rect after Flush() even when nothing was drawn. The number of SDL_RenderGeometry calls is harder to observe from outside, so the pixel and state checks guard correctness, and the saving follows from the run surviving the clip change.

@@ -23,10 +23,11 @@
 
 }  // namespace
 
-// Consecutive triangles of one texture and blend mode, not yet handed to SDL: one
+// Consecutive triangles of one texture, blend mode and clip, not yet handed to SDL: one
 // SDL_RenderGeometry call per run rather than per sprite. Whatever changes what SDL draws
-// with or into (clip, target, texture contents, clearing, presenting) hands the run over
-// first, so the order of the pixels is the order of the calls. The run is a plain list of
+// with or into (target, texture contents, clearing, presenting) hands the run over first,
+// so the order of the pixels is the order of the calls. A new clip is only noted: the first
+// draw under it ends the run, and a clip nothing is drawn under ends none. The run is a plain list of
 // triangles, three vertices each: SDL's drivers turn indexed geometry into such a list
 // anyway, after checking every index, so handing them the list saves them both.
 struct SdlRenderDevice::Scratch {
@@ -52,10 +53,48 @@
         return vertices.data() + vertexCount;
     }
     void Clear() { vertexCount = 0; }
+
+    // A clip as SDL takes it: whole pixels, y down.
+    struct Clip {
+        bool enabled = false;   // false: nothing clips, whatever the rect says
+        bool hidesAll = false;  // an empty clip: no draw under it shows a pixel
+        SDL_Rect rect{0, 0, 0, 0};
+
+        [[nodiscard]] bool Matches(const Clip& other) const {
+            if (enabled != other.enabled) return false;
+            return !enabled || SDL_RectEquals(&rect, &other.rect) == SDL_TRUE;
+        }
+    };
+    Clip clip;                   // what the engine asked for last
+    Clip setClip;                // what SDL clips to, as far as that is known
+    bool isClipKnown = false;    // whether setClip can be relied on
+    bool isClipPending = false;  // SDL must be given `clip` before the next draw
+
+    // Notes the clip for the draws to come. Going back to the one SDL has before anything
+    // was drawn leaves the run as it was.
+    void WantClip(const Clip& wanted) {
+        clip = wanted;
+        isClipPending = !isClipKnown || !setClip.Matches(wanted);
+    }
+    // Gives SDL the noted clip; the run must have been handed over under the old one.
+    void PutClip(SDL_Renderer* renderer) {
+        SDL_RenderSetClipRect(renderer, clip.enabled ? &clip.rect : nullptr);
+        setClip = clip;
+        isClipKnown = true;
+        isClipPending = false;
+    }
+    // For when SDL's clip may have changed by other means (a new target, a new scale). A
+    // rect found there is not trusted: the next clip asked for is set whatever it is.
+    void ReadClip(SDL_Renderer* renderer) {
+        setClip = Clip{};
+        isClipKnown = SDL_RenderIsClipEnabled(renderer) == SDL_FALSE;
+    }
 };
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer)
-    : m_renderer(renderer), m_scratch(std::make_unique<Scratch>()) {}
+    : m_renderer(renderer), m_scratch(std::make_unique<Scratch>()) {
+    m_scratch->ReadClip(m_renderer);
+}
 
 SdlRenderDevice::~SdlRenderDevice() {
     Flush();
@@ -84,6 +123,7 @@
 
 void SdlRenderDevice::BeginFrame() {
     Flush();
+    m_scratch->ReadClip(m_renderer);  // the window may have been resized since the last frame
     ++m_frame;
     m_lastEntry = nullptr;  // its age must be renewed, and it may be freed below
     for (auto* cache : {&m_textures, &m_targets}) {
@@ -104,19 +144,20 @@
 }
 
 void SdlRenderDevice::ApplyClipRect(const std::optional<Rect>& clip) {
-    Flush();
-    if (!clip) {
-        SDL_RenderSetClipRect(m_renderer, nullptr);
-        return;
-    }
-    const int height = GetHeight();
-    SDL_Rect rect{static_cast<int>(clip->x), height - static_cast<int>(clip->YMax()),
-                  static_cast<int>(clip->width), static_cast<int>(clip->height)};
-    if (rect.w <= 0 || rect.h <= 0) {
-        // SDL treats an empty rect as "no clipping"; clip to a pixel off the target instead.
-        rect = SDL_Rect{-2, -2, 1, 1};
-    }
-    SDL_RenderSetClipRect(m_renderer, &rect);
+    Scratch::Clip wanted;
+    if (clip) {
+        const int height = GetHeight();
+        wanted.enabled = true;
+        wanted.rect = SDL_Rect{static_cast<int>(clip->x), height - static_cast<int>(clip->YMax()),
+                               static_cast<int>(clip->width), static_cast<int>(clip->height)};
+        if (wanted.rect.w <= 0 || wanted.rect.h <= 0) {
+            // SDL treats an empty rect as "no clipping"; clip to a pixel off the target instead.
+            wanted.hidesAll = true;
+            wanted.rect = SDL_Rect{-2, -2, 1, 1};
+        }
+    }
+    // The run goes on until something is drawn under another clip; Flush sets the clip.
+    m_scratch->WantClip(wanted);
 }
 
 void SdlRenderDevice::ApplyRenderTarget(RenderTexture* target) {
@@ -125,6 +166,7 @@
     if (SDL_SetRenderTarget(m_renderer, texture) != 0) {
         Log::Error("Render: cannot draw into a render texture ({})", SDL_GetError());
     }
+    m_scratch->ReadClip(m_renderer);  // SDL keeps a clip per target
 }
 
 SDL_Texture* SdlRenderDevice::TargetFor(const Texture& texture) {
@@ -193,19 +235,18 @@
 inline SdlRenderDevice::Scratch& SdlRenderDevice::RunFor(SDL_Texture* texture, BlendMode blend) {
     Scratch& run = *m_scratch;
     // Most sprites go on with the run of the one before: that look stays inline.
-    if (!run.IsEmpty() && run.texture == texture && run.blend == blend) return run;
+    if (!run.IsEmpty() && !run.isClipPending && run.texture == texture && run.blend == blend) return run;
     return StartRun(texture, blend);
 }
 
 SdlRenderDevice::Scratch& SdlRenderDevice::StartRun(SDL_Texture* texture, BlendMode blend) {
     Scratch& run = *m_scratch;
-    if (!run.IsEmpty() && (run.texture != texture || run.blend != blend)) Flush();
-    if (run.IsEmpty()) {
-        run.texture = texture;
-        run.blend = blend;
-        // What a run draws into cannot change under it (a new target hands it over first).
-        run.height = static_cast<float>(GetHeight());
-    }
+    // Hands over the run before, if any, and sets the clip the new one is drawn under.
+    Flush();
+    run.texture = texture;
+    run.blend = blend;
+    // What a run draws into cannot change under it (a new target hands it over first).
+    run.height = static_cast<float>(GetHeight());
     return run;
 }
 
@@ -216,6 +257,9 @@
         sdlTexture = Upload(*texture);
         if (sdlTexture == nullptr) return;
     }
+    // Nothing would show, so the run need not end for it. Asked only after the upload: a
+    // hidden texture still counts as used.
+    if (m_scratch->clip.hidesAll) return;
     Scratch& run = RunFor(sdlTexture, blend);
     // The triangles (0, 1, 2) and (0, 2, 3) the general path makes of a quad, written in
     // place.
@@ -248,6 +292,7 @@
         sdlTexture = Upload(*texture);
         if (sdlTexture == nullptr) return;
     }
+    if (m_scratch->clip.hidesAll) return;  // as for quads: the run goes on without it
     Scratch& run = RunFor(sdlTexture, blend);
     const size_t count = vertices.size();
     SDL_Vertex* out = run.Room(indices.size() - indices.size() % 3);
@@ -281,6 +326,9 @@
         }
     }
     run.Clear();
+    // Only now, as the run was drawn under the clip before. Whoever uses the renderer after
+    // a flush finds the clip in force.
+    if (run.isClipPending) run.PutClip(m_renderer);
 }
 
 }  // namespace engine
